The output format can end up different from the entry picked in the format selector, because an entry is traced back to its format by its displayed name. When a language file gives two formats the same name, picking either one always yields the same format. Opening the window or changing the language can then switch the format as well. A name too long for the text buffer matches no format, so picking it does nothing. The picked entry should decide the format, and opening or a language change should keep JPG or the current format, so that files are converted to what the user chose.

The format selector holds nothing but names. `FillFormatSelector` adds one string per format, and `FormatSelectionChanged` copies the selected entry's text into `selectedFormatText`. `UpdateFormatSelectors` then compares that text with `FormatName(format)` for each number from 1 to `formatCount`. The number is lost when the list is filled and has to be guessed back from a caption, and captions are whatever a language file says. Nothing in these lines makes them distinct or limits their length.

The loop in `UpdateFormatSelectors` does not stop at a match, so the highest matching number wins. Suppose a translation calls both format 2 and format 9 "Bitmap". Picking either entry puts "Bitmap" in `selectedFormatText`, the loop assigns 2 and then 9, and `settings.outputFormat` ends as 9. Format 2 cannot be chosen at all, and the option selector is filled with the options of format 9. The user gets no hint beyond those unexpected options.

The same guess runs when the user has picked nothing. `SetUpFormatSelectors` sets `FormatJpg`, fills the list and calls `UpdateFormatSelectors`, which derives the format from the text again. If English captions are missing too, `Caption` returns the empty text for every name. All formats then match the empty `selectedFormatText`, and the window opens on the last format instead of JPG. `ApplyFormatCaptions` takes the same route, so changing to the language with the two "Bitmap" entries turns a current format 2 into 9, although the function is meant to keep the format.

Length is the second way the comparison fails. `ReadSelectedText` cuts the entry to the buffer, and `selectedFormatText` has 100 bytes, so at most 99 characters survive. The loop compares that cut text with the uncut caption. For a name of 120 characters `strcmp` never returns 0, so `settings.outputFormat` keeps its old value and `UpdateFormatSelectors` returns early because `appliedFormat` already equals it. The selector shows the new entry while the program goes on using the previous format.

The option selector avoids this by computing the option from the entry's position. I cannot copy that here, because the format list sorts itself and a position therefore says nothing about the number. Combo boxes have a direct answer: each entry can carry a value, and the list moves that value along with the entry when it sorts. So I store the format number with `CB_SETITEMDATA`, at the position that `CB_ADDSTRING` returns. Later insertions may shift the entry, but its number goes with it.

Selecting the current format has the same weakness in the other direction. `CB_FINDSTRINGEXACT` returns the first entry with the given name and ignores case, so with two "Bitmap" entries it may highlight the one that belongs to the other format. Once entries carry numbers, a small search over `CB_GETITEMDATA` finds the right one. It returns `CB_ERR` when no entry has the number, and `CB_SETCURSEL` then clears the selection, just as it does today after a failed string search.

Next I separate two jobs that `UpdateFormatSelectors` mixes: deciding the format, and setting up the controls for it. The second part, from the `appliedFormat` check to `FillOptionSelector`, moves unchanged into a helper named `ApplyFormat`. `SetUpFormatSelectors` and `ApplyFormatCaptions` already know the format, so they call `ApplyFormat` directly and no longer touch the name comparison. The trick in `ApplyFormatCaptions` of setting `appliedFormat` to a different number still forces the option selector to be rebuilt, because the helper keeps the same check.

`FormatSelectionChanged` still fills `selectedFormatText`, since that buffer is shared through the header, but it takes the format from the selected entry's number. With the two "Bitmap" entries, picking the one for format 2 now gives 2 and picking the other gives 9. Picking the 120-character name gives its own format too, because the text plays no part in the decision. When nothing is selected, `SelectedFormat` returns 0 and the current format stays, which matches what normally happens today when an empty text finds no name.

`UpdateFormatSelectors` has to remain usable by name. Its header contract is to take the format from `selectedFormatText`, and the caption code of the language module calls it as well. Removing the comparison would break any caller that sets the text first. A plain comparison, however, would let a later call undo a correct pick: with format 2 current and "Bitmap" in the buffer, it would assign 9 again. So the current format is tested first, and the loop runs only if the current format does not have that name. For distinct names that fit the buffer the result is what it was before.

The name test also needs the same cut as the buffer, otherwise long names would still fail on this path. `HasFormatName` copies the caption with `lstrcpynA` into an array of the size of `selectedFormatText` before comparing, so both sides are shortened identically. Two long names that agree in their first 99 characters then count as equal, but the preference for the current format covers that case. If the text is shared by two formats and neither is current, the last match still wins, because a bare text gives nothing better to decide by.

I considered making the names unique instead, for example by appending the extension to a duplicate. That would change texts the user sees and would still leave the number to be recovered from a string. Enlarging the buffer would only move the length limit and would not help with shared names. Storing the number removes the cause for everything that happens through the selector.

A test should load captions in which two formats share a name, select each entry in turn, send the selection change and expect the two different numbers in `settings.outputFormat`. It should then reapply the captions with the lower-numbered of the two current and expect that format to stay, also after a further call of `UpdateFormatSelectors`. One case with empty captions should expect `FormatJpg` after `SetUpFormatSelectors`, and one with a name of 120 characters should expect the pick to take effect. A check with ordinary names, which sets `selectedFormatText` and calls `UpdateFormatSelectors`, guards the existing contract.

@@ -56,6 +56,33 @@
 const char* FormatName(int format)
 {
     return Caption(CaptionFormatNames + format);
+}
+
+// Whether a selector text is the format's name, cut as ReadSelectedText cuts
+// it for `selectedFormatText`.
+bool HasFormatName(int format, const char* text)
+{
+    char name[sizeof selectedFormatText];
+    lstrcpynA(name, FormatName(format), sizeof name);
+    return strcmp(name, text) == 0;
+}
+
+// The format number the selected entry carries; 0 when none is selected.
+int SelectedFormat(HWND selector)
+{
+    LRESULT position = SendMessageA(selector, CB_GETCURSEL, 0, 0);
+    if (position == CB_ERR) return 0;
+    return (int)SendMessageA(selector, CB_GETITEMDATA, position, 0);
+}
+
+// The position of the entry that carries a format number; CB_ERR when none does.
+LRESULT FormatPosition(HWND selector, int format)
+{
+    LRESULT count = SendMessageA(selector, CB_GETCOUNT, 0, 0);
+    for (LRESULT position = 0; position < count; ++position) {
+        if (SendMessageA(selector, CB_GETITEMDATA, position, 0) == format) return position;
+    }
+    return CB_ERR;
 }
 
 void FillSaveOptionNames()
@@ -96,12 +123,13 @@
 {
     HWND selector = Control(IDC_FORMAT);
     SendMessageA(selector, CB_RESETCONTENT, 0, 0);
-    for (int format = 1; format <= formatCount; ++format)
-        SendMessageA(selector, CB_ADDSTRING, 0, (LPARAM)FormatName(format));
-    // The list sorts itself, so a format is found by its name, not its number.
-    LRESULT position =
-        SendMessageA(selector, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)FormatName(settings.outputFormat));
-    SendMessageA(selector, CB_SETCURSEL, position, 0);
+    // The list sorts itself and two formats may share a name, so each entry
+    // carries its format's number.
+    for (int format = 1; format <= formatCount; ++format) {
+        LRESULT position = SendMessageA(selector, CB_ADDSTRING, 0, (LPARAM)FormatName(format));
+        SendMessageA(selector, CB_SETITEMDATA, position, format);
+    }
+    SendMessageA(selector, CB_SETCURSEL, FormatPosition(selector, settings.outputFormat), 0);
     ReadSelectedText(selector, selectedFormatText, sizeof selectedFormatText);
     FitDropDownWidth(selector);
 }
@@ -125,6 +153,20 @@
     FitDropDownWidth(selector);
 }
 
+// Sets the option selector and the resize controls up for the current format
+// unless that is done already.
+void ApplyFormat()
+{
+    if (appliedFormat == settings.outputFormat) return;
+    appliedFormat = settings.outputFormat;
+    if (settings.outputFormat < 1 || settings.outputFormat > formatCount) return;
+
+    // A run keeps its controls disabled until it ends; it enables them then by
+    // the same rules.
+    if (!BatchRunActive()) EnableControlsForFormat();
+    FillOptionSelector(outputFormats[settings.outputFormat]);
+}
+
 } // namespace
 
 bool FormatAllowsResize(int format)
@@ -145,17 +187,14 @@
 
 void UpdateFormatSelectors()
 {
-    for (int format = 1; format <= formatCount; ++format) {
-        if (strcmp(selectedFormatText, FormatName(format)) == 0) settings.outputFormat = format;
-    }
-    if (appliedFormat == settings.outputFormat) return;
-    appliedFormat = settings.outputFormat;
-    if (settings.outputFormat < 1 || settings.outputFormat > formatCount) return;
-
-    // A run keeps its controls disabled until it ends; it enables them then by
-    // the same rules.
-    if (!BatchRunActive()) EnableControlsForFormat();
-    FillOptionSelector(outputFormats[settings.outputFormat]);
+    // The current format stays when the text is its name, even if another
+    // format has the same one.
+    if (!HasFormatName(settings.outputFormat, selectedFormatText)) {
+        for (int format = 1; format <= formatCount; ++format) {
+            if (HasFormatName(format, selectedFormatText)) settings.outputFormat = format;
+        }
+    }
+    ApplyFormat();
 }
 
 void SetUpFormatSelectors()
@@ -164,7 +203,7 @@
     FillSaveOptionNames();
     FillFormatSelector();
     appliedFormat = 0;
-    UpdateFormatSelectors();
+    ApplyFormat();
 }
 
 void ApplyFormatCaptions()
@@ -174,13 +213,17 @@
     // The option selector is rebuilt with the new names: its format counts
     // as not yet applied.
     appliedFormat = settings.outputFormat + 1;
-    UpdateFormatSelectors();
+    ApplyFormat();
 }
 
 void FormatSelectionChanged()
 {
-    ReadSelectedText(Control(IDC_FORMAT), selectedFormatText, sizeof selectedFormatText);
-    UpdateFormatSelectors();
+    HWND selector = Control(IDC_FORMAT);
+    ReadSelectedText(selector, selectedFormatText, sizeof selectedFormatText);
+    // The entry's number names the format; its text may be shared or cut.
+    int format = SelectedFormat(selector);
+    if (format > 0) settings.outputFormat = format;
+    ApplyFormat();
 }
 
 // The entry's position in the current format's group names the option: two
